When start-up cannot get what it needs, the program carries on regardless. A text buffer that could not be allocated stays null in the shared state, a failed semaphore creation goes unnoticed, and a main window that could not be created leaves a running process with nothing on screen and nothing for an end signal to close. In these cases the program should stop during start-up, say on standard error what could not be created, release what it did get, and return exit status 1. A start that succeeds should behave exactly as it does today.

Start-up makes three kinds of things that the rest of the program depends on: the text buffers, the two event semaphores and the main window. None of them is checked. `buffer` returns whatever `calloc` gave it, null included, and only skips the copy in that case. Both `DosCreateEventSem` calls discard their `APIRET`. `createMainWindow` stores the result of `WinCreateStdWindow` and passes it straight to `WinShowWindow`.

The window case is the worst one, because it does not even crash. `watchEndSignals` hands `appState.hwndFrame` to `platformWatchEndSignals`, and from then on SIGTERM, SIGINT and SIGHUP are turned into a `WM_CLOSE` posted to that window. If the frame is 0, there is no window to receive the message. The main routine then goes on to its message loop, where probably nothing ever arrives to end it. The user has an invisible process that ignores Ctrl+C in its terminal.

The buffers and semaphores fail differently. A null `sourceDir` or `excludePatterns` sits in the state until something writes a path or a stored setting into it, which is probably a crash far from the cause. A semaphore that was never created leaves the pause and the end of an operation without the object they wait on. Both belong to start-up, so start-up is where they should be caught.

`initialiseState` and `createMainWindow` are declared as `void`, and benchmarks and tests call them directly. I therefore keep their signatures and let `initialiseState` record its outcome in a file-local flag, `stateComplete`. For the window no flag is needed, since `appState.hwndFrame` is already 0 when creation failed. `tandrelMain` reads both and decides whether to go on. Callers that run the steps on their own see no difference on a successful start.

I base the semaphore check on the return code, not on the handle's value, because `NO_ERROR` is the documented sign of success while I have no guarantee about which handle values are valid. A small helper, `makeSemaphore`, sets the handle to 0 on failure, so that the clean-up can tell that there is nothing to close. Both semaphores are requested before the results are combined; a short-circuit between the two calls would leave the second handle unset after the first one failed.

For the buffers I need to visit the same eight pointers that `releaseState` frees. Writing that list a second time would invite the two copies to drift apart, so I move it into one array, `textBuffers`, used by both the check and the freeing loop. The order of the entries stays the same, and each pointer is still freed and then set to null.

Clean-up has to cope with a partial start. `releaseState` currently closes both semaphores and destroys the help instance and the frame without looking at the handles. I make each of those four calls conditional on its handle. The alternative is to skip `releaseState` after a failure and let the process end reclaim everything, but that would leave the queue and the anchor block behind in a test process that calls `tandrelMain` in-process. The waits at the start of `releaseState` should return at once when no worker or compare run was started; that still has to be checked for the operation wait.

The failure is reported on standard error, not in a message box. If the main window could not be created, a box probably cannot be shown either, and a terminal is the likeliest place to look after such a start. `endFailedStart` prints before it calls `releaseState`, so the reason is out even if releasing runs into trouble. It returns 1, which `tandrelMain` passes on as the exit status.

Take a start where `WinCreateStdWindow` returns 0. Today `WinShowWindow(0, TRUE)` is called and `tandrelMain` proceeds to apply the options and the later steps. With the checks, the show call is skipped, "Tandrel: the main window could not be created." appears on standard error, and the result is 1. Now take a start where the second semaphore fails: today the code goes on to fetch the pointers and then creates the window. With the checks, `hevFinished` becomes 0, `stateComplete` is false, no window is attempted, and `releaseState` closes only `hevResume`.

A test should pin down that a normal start through `tandrelMain` still ends as before, and that `initialiseState` followed directly by `releaseState` works with no window or help instance. If the window layer offers a way to make the frame's creation fail, that case should check for the status 1 and the text on standard error. Allocation failure is hard to provoke without replacing `calloc`, so I would leave that to review.

@@ -33,6 +33,31 @@
     auto* allocated = static_cast<char*>(std::calloc(BUFFER, 1));
     if (allocated && text) std::strncpy(allocated, text, BUFFER - 1);
     return allocated;
+}
+
+// The text buffers of the state: made by initialiseState, freed by releaseState.
+PSZ* const textBuffers[] = {&appState.sourceDir,        &appState.targetDir, &appState.pickedSourcePath,
+                            &appState.pickedTargetPath, &appState.fileMask,  &appState.excludePatterns,
+                            &appState.editorProgram,    &appState.compareProgram};
+
+// Whether the last initialiseState got every buffer and both semaphores.
+bool stateComplete = false;
+
+bool buffersMade()
+{
+    for (PSZ* text : textBuffers) {
+        if (!*text) return false;
+    }
+    return true;
+}
+
+// Makes an event semaphore, not posted yet; false, and the handle 0, when
+// it could not be made.
+bool makeSemaphore(HEV& semaphore)
+{
+    if (DosCreateEventSem(nullptr, &semaphore, 0, FALSE) == NO_ERROR) return true;
+    semaphore = 0;
+    return false;
 }
 
 }  // namespace
@@ -62,8 +87,11 @@
     appState.operationActive = 0;
     appState.buttonsEnabled = 0;
 
-    DosCreateEventSem(nullptr, &appState.hevResume, 0, FALSE);
-    DosCreateEventSem(nullptr, &appState.hevFinished, 0, FALSE);
+    // Both are asked for before either answer counts, so that each handle is
+    // a semaphore or 0 when releaseState comes to it.
+    const bool resumeMade = makeSemaphore(appState.hevResume);
+    const bool finishedMade = makeSemaphore(appState.hevFinished);
+    stateComplete = resumeMade && finishedMade && buffersMade();
 
     appState.ptrArrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
     appState.ptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
@@ -85,7 +113,7 @@
     appState.hwndFrame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Tandrel", "Tandrel", 0, 0, ID_MAIN_WINDOW, &client);
     appState.hwndClient = client;
-    WinShowWindow(appState.hwndFrame, TRUE);
+    if (appState.hwndFrame) WinShowWindow(appState.hwndFrame, TRUE);
 }
 
 void watchEndSignals() { platformWatchEndSignals(appState.hwndFrame); }
@@ -187,19 +215,31 @@
     platformEndSignalsAtOnce(TRUE);
     stopContentCompare();
     waitForCompareRuns();
-    for (PSZ* text : {&appState.sourceDir, &appState.targetDir, &appState.pickedSourcePath, &appState.pickedTargetPath,
-                      &appState.fileMask, &appState.excludePatterns, &appState.editorProgram,
-                      &appState.compareProgram}) {
+    for (PSZ* text : textBuffers) {
         std::free(*text);
         *text = nullptr;
     }
-    DosCloseEventSem(appState.hevResume);
-    DosCloseEventSem(appState.hevFinished);
-    WinDestroyHelpInstance(appState.hwndHelp);
-    WinDestroyWindow(appState.hwndFrame);
+    // After a start that failed, some of these were never made.
+    if (appState.hevResume) DosCloseEventSem(appState.hevResume);
+    if (appState.hevFinished) DosCloseEventSem(appState.hevFinished);
+    if (appState.hwndHelp) WinDestroyHelpInstance(appState.hwndHelp);
+    if (appState.hwndFrame) WinDestroyWindow(appState.hwndFrame);
     WinDestroyMsgQueue(queue);
     WinTerminate(anchor);
 }
+
+namespace {
+
+// Ends a start that cannot go on; the exit status. The reason goes to
+// standard error: without the main window a message box may not show either.
+int endFailedStart(const char* reason)
+{
+    std::fprintf(stderr, "Tandrel: %s\n", reason);
+    releaseState();
+    return 1;
+}
+
+}  // namespace
 
 int tandrelMain(int argc, char** argv)
 {
@@ -216,9 +256,12 @@
     // Benchmarks time the whole program from its start to a filled view.
     quitAfterComparison(std::getenv("TANDREL_QUIT_AFTER_COMPARE") != nullptr);
     initialiseState();
+    if (!stateComplete) return endFailedStart("the text buffers or semaphores could not be created.");
     if (chosen.readContents) readContentsInNextRun();
     excludeInEveryRun(chosen.excludePatterns);
     createMainWindow();
+    // Without a window nothing could be shown, nor an end signal answered.
+    if (!appState.hwndFrame) return endFailedStart("the main window could not be created.");
     // Over the profile's last choice, before any comparison: for this run
     // only, as the Select Directories dialog would set them.
     if (chosen.includeSubdirectories) appState.includeSubdirectories = 1;
